The meter driver tests check what reaches the console's window, but they barely compare it with what the driver's journal claims. In the table test the success or refusal of each request is ignored, and the worker-thread test looks only at the boarding half of each report. Nothing covers a console window that opens after a signal was raised or closes before the next change, nor the two signals changing from different threads. Please cover these cases, and check that the reports journaled as posted match the ones received, so that a wrong or misordered report cannot pass unnoticed.

The table test sends each step with a bare `Request(step.code, step.value)` and then compares `Arrived()` with the reports expected so far. The `BOOL` that comes back is dropped. A driver that carried a request out and returned `FALSE`, or refused it and returned `TRUE`, would pass the loop as long as the right messages reached the window.

The journal is checked even more lightly. After the loop, the test compares the report of the last entry with one JSON object and looks at one other entry. The reports in between are not compared with the messages that arrived, although the journal exists so that people and tests can follow what the console asked of its devices. A journal line that claims a report the window never received is as misleading as a missing message.

The worker-thread test has a narrower gap. It compares `reports[i].second` with `(i + 1) % 2`, which is the `lParam`, the boarding signal. The `wParam` is never looked at, so a driver that confuses the two signals when it is called from another thread would still satisfy this check.

For request 0 of that test the boarding value is 1 and the reservation signal is still low, so the right report is `(0, 1)`. If the driver posted `(1, 1)`, the present comparison would be 1 against 1 and pass. Comparing the whole `Report` with `Report(0, (i + 1) % 2)` sets `(1, 1)` against `(0, 1)` and fails at index 0.

I want one way to ask the journal the same question that `Received` answers for the window. A fixture helper, `JournaledAsPosted`, goes through the journal and collects the `wParam` and `lParam` of every report marked as posted, in file order, as a `std::vector<Report>`. The two sides can then be compared with a single `EXPECT_EQ`, and gtest prints both sequences when they differ. I leave reports with `posted` false out, because they must have no counterpart in the window.

Comparing the raw JSON lines instead would be possible, but it would tie each case to fields that have nothing to do with the report, such as the buffer sizes or the driver's state. A small `Journal` helper holds the file name in one place, since the path would otherwise be repeated in each new check.

In the loop I check five things after each request: whether it was accepted, what arrived, what the driver says its signals are, what the journal says was posted, and the `result` of the newest journal entry. The driver takes 0 and 1 and refuses other values, so `step.value <= 1` gives the expected acceptance without another column in the table. For a value such as 7 the current loop would accept either return value, while the new one requires `FALSE` from the call and `false` in the journal.

The signals themselves come from `Reservation()` and `Boarding()` on the driver. With the console's window open, the last report must equal the current state, even after a request that changed nothing or was refused. That makes `step.reports_so_far.back()` the right expectation for `Signals()` in each row. With several checks per step I move the "after ..." text into a `SCOPED_TRACE`, so that whichever one fails still names its request.

After the loop I also require the journal to hold exactly as many entries as there are steps. The checks that follow pick entries by position, and the size check makes that safe and catches a request that is journaled twice or not at all.

The test with a differently titled window checks that the last report has `posted` false. I add that no report counts as posted and that the boarding signal is high all the same. The missing window affects the report only, and the request has still been carried out.

Two cases about the window's lifetime follow from the driver looking for the window by its text. If the reservation signal is raised before any window exists, the report goes nowhere. When a window titled `QUORVANE` then opens, nothing should be waiting for it, and raising the boarding signal should deliver exactly `(1, 1)`. This is why each report carries both signals: the late console learns of the earlier reservation from the next change. In the opposite case, a window receives `(1, 0)`, is destroyed, and the next change must be journaled as not posted while the list of received reports stays at that one entry.

The remaining case drives reservation from one thread and boarding from another, 100 changes each. The interleaving is not predictable, so no fixed sequence can be expected. However, `SimulatedDriver` takes requests one at a time, and each of these requests changes one signal. Starting from both signals low, each report must therefore differ from the one before it in exactly one half. After `(1, 0)`, raising boarding must give `(1, 1)`. A report built from a stale reservation value would be `(0, 1)`, which differs in both halves, and a repeated `(1, 0)` would differ in none. Comparing the two inequalities with `EXPECT_NE` rejects both.

That test also ends with known state: 100 is even, so both signals finish low and the last report is `(0, 0)`. The journal comparison matters most here, because the promise that journal lines and messages follow the same order is only really tested when two callers compete. Reading the journal waits until both threads are joined, so no line is being written meanwhile. The loop is pumped with `RunUntilOrTimeout` and a ten-second limit, which turns a lost message into a failure instead of a hang.

I add the new cases as tests of their own rather than further table rows, since a row can only describe a request and not a window opening or a second thread. The existing expectations all stay, with the boarding-only comparison absorbed by the stricter one on the whole report. The comment at the top of the file describes what is covered, so it has to mention the window's lifetime, the two threads and the journal as well.

@@ -2,7 +2,8 @@
  * Runs a MeterDriver against a real dialog on a message loop with a virtual clock. It checks that
  * each change of a signal arrives as one WM_METER_MESSAGE carrying both signals, and that
  * unchanged or refused requests post nothing. It also checks that a window with other text gets
- * nothing, and that requests from a worker thread arrive in order.
+ * nothing, that a console may open late or close early, and that requests from one or two worker
+ * threads arrive in order. The reports the journal calls posted must be the ones that arrived.
  */
 #include "sim/meter_driver.h"
 
@@ -55,6 +56,23 @@
     // first while Received only looks.
     loop_.DispatchReady();
     return Received();
+  }
+
+  // What the driver itself says of its signals, in the form of a report.
+  Report Signals() const { return Report(meter_.Reservation(), meter_.Boarding()); }
+
+  std::vector<nlohmann::json> Journal() const { return ReadJournal(dir_.path() / "drivers.jsonl"); }
+
+  // The reports the journal says were posted, to compare with Received.
+  std::vector<Report> JournaledAsPosted() const {
+    std::vector<Report> reports;
+    for (const auto& entry : Journal()) {
+      if (!entry.contains("report")) continue;
+      const auto& report = entry["report"];
+      if (!report["posted"].get<bool>()) continue;
+      reports.emplace_back(report["wParam"].get<WPARAM>(), report["lParam"].get<LPARAM>());
+    }
+    return reports;
   }
 
   testing_support::TempDir dir_;
@@ -86,10 +104,16 @@
       {IOCTL_MTR_BOARDING, 1, {{1, 0}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},  // boarding
   };
   for (const auto& step : steps) {
-    Request(step.code, step.value);
-    EXPECT_EQ(Arrived(), step.reports_so_far) << "after " << step.code << " " << step.value;
-  }
-  const auto journal = ReadJournal(dir_.path() / "drivers.jsonl");
+    SCOPED_TRACE(::testing::Message() << "after " << step.code << " " << step.value);
+    const bool accepted = step.value <= 1;  // the meter takes 0 and 1 and refuses the rest
+    EXPECT_EQ(Request(step.code, step.value) != FALSE, accepted);
+    EXPECT_EQ(Arrived(), step.reports_so_far);
+    EXPECT_EQ(Signals(), step.reports_so_far.back());
+    EXPECT_EQ(JournaledAsPosted(), step.reports_so_far);
+    EXPECT_EQ(Journal().back()["result"], accepted);
+  }
+  const auto journal = Journal();
+  ASSERT_EQ(journal.size(), std::size(steps));
   EXPECT_EQ(journal.back()["report"],
             nlohmann::json::parse(R"({"message":1654,"wParam":0,"lParam":1,"posted":true})"));
   // journal[1] is the second request, which repeated the reservation value and so carries no
@@ -101,7 +125,30 @@
   OpenWindow(L"QUORVANE 2");
   EXPECT_TRUE(Request(IOCTL_MTR_BOARDING, 1));
   EXPECT_TRUE(Arrived().empty());
-  EXPECT_EQ(ReadJournal(dir_.path() / "drivers.jsonl").back()["report"]["posted"], false);
+  EXPECT_EQ(Journal().back()["report"]["posted"], false);
+  EXPECT_TRUE(JournaledAsPosted().empty());
+  EXPECT_EQ(Signals(), Report(0, 1));  // raised all the same
+}
+
+TEST_F(MeterReportTest, AConsoleOpenedLateLearnsBothSignalsFromTheNextChange) {
+  EXPECT_TRUE(Request(IOCTL_MTR_RESERVATION, 1));
+  EXPECT_EQ(Journal().back()["report"]["posted"], false);
+  OpenWindow(L"QUORVANE");
+  EXPECT_TRUE(Arrived().empty());  // the missed report is not made up for
+  EXPECT_TRUE(Request(IOCTL_MTR_BOARDING, 1));
+  EXPECT_EQ(Arrived(), (std::vector<Report>{{1, 1}}));
+  EXPECT_EQ(JournaledAsPosted(), Received());
+}
+
+TEST_F(MeterReportTest, AClosedConsoleGetsNoFurtherReport) {
+  OpenWindow(L"QUORVANE");
+  EXPECT_TRUE(Request(IOCTL_MTR_RESERVATION, 1));
+  EXPECT_EQ(Arrived(), (std::vector<Report>{{1, 0}}));
+  DestroyWindow(window_);
+  EXPECT_TRUE(Request(IOCTL_MTR_BOARDING, 1));
+  EXPECT_EQ(Journal().back()["report"]["posted"], false);
+  EXPECT_EQ(Arrived(), (std::vector<Report>{{1, 0}}));
+  EXPECT_EQ(JournaledAsPosted(), Received());
 }
 
 TEST_F(MeterReportTest, RequestsFromAnotherThreadReachTheWindowInTheirOrder) {
@@ -120,8 +167,35 @@
   const auto reports = Arrived();
   ASSERT_EQ(reports.size(), std::size_t{kChanges});
   // Report i carries lParam (i + 1) % 2, the boarding value of request i, showing the order is
-  // kept.
-  for (int i = 0; i < kChanges; ++i) EXPECT_EQ(reports[i].second, (i + 1) % 2) << i;
+  // kept. Nothing raises the reservation signal here, so wParam stays 0.
+  for (int i = 0; i < kChanges; ++i) EXPECT_EQ(reports[i], Report(0, (i + 1) % 2)) << i;
+  EXPECT_EQ(JournaledAsPosted(), reports);
+}
+
+TEST_F(MeterReportTest, SignalsDrivenFromTwoThreadsArriveInTheOrderOfTheJournal) {
+  OpenWindow(L"QUORVANE");
+  constexpr int kChangesEach = 100;
+  const auto alternate = [this](DWORD code) {
+    for (int i = 0; i < kChangesEach; ++i) Request(code, (i + 1) % 2);
+  };
+  std::thread reservation(alternate, IOCTL_MTR_RESERVATION);
+  std::thread boarding(alternate, IOCTL_MTR_BOARDING);
+  EXPECT_TRUE(loop_.RunUntilOrTimeout(
+      [&] { return Received().size() == std::size_t{2 * kChangesEach}; },
+      std::chrono::seconds(10)));
+  reservation.join();
+  boarding.join();
+  const auto reports = Arrived();
+  ASSERT_EQ(reports.size(), std::size_t{2 * kChangesEach});
+  // The threads interleave freely, but each request changes one signal, so each report differs
+  // from the one before it in exactly one half.
+  Report previous(0, 0);
+  for (const auto& report : reports) {
+    EXPECT_NE(report.first != previous.first, report.second != previous.second);
+    previous = report;
+  }
+  EXPECT_EQ(reports.back(), Report(0, 0));
+  EXPECT_EQ(JournaledAsPosted(), reports);
 }
 
 }  // namespace
